The tests for exports with empty fields repeat their set-up. Wherever a test writes a whole export, it builds its own stream and passes the pinned regional settings again. Each single-line check looks up its layout and passes the row and the settings itself. A test that needs other columns first builds the full block and then overwrites its column map. Two loops also index the layout's fixed field array by hand. This hides what each test is about. The tests should state just their input and expected result, with every present check and expected text kept.

The checks in these tests are sound, but much of each body is preparation. A test that writes an export declares a `std::ostringstream`, calls `WriteExport` with `MacroProject::PinnedRegional()`, and then handles two results separately: the returned titles of the empty fields and the text in the stream. The loop over the layouts does this, and so does the csv test with the unreadable cells. Because the call has two outputs, a reader has to connect `empty` and `out` in the loop by hand.

The block has a similar problem. `Block()` always fills `columns` with `{1, 2, 3, 4, 5, 6, 7}`, so a test about missing columns first gets a complete block and then assigns another map to it. The loop does this with `c.columns`, and the test for missing prices does it with `{1, 0, 0, 0, 5, 6, 0}`. The column map is the actual input of both tests, so it belongs in the call that builds the block. I make it a parameter of `Block`, with the full map as its default, so that `Block()` without arguments still gives the same block.

For whole exports I add a small `Written` struct to the fixture, holding `text` and `empty`, and a `Write` member that fills it. It creates a fresh stream for each call, so nothing carries over from one layout to the next inside the loop. I prefer a struct to an output parameter, because the output parameter would leave the stream declaration in the tests, and that declaration is half of the repetition. A `std::pair` would work too, but `first` and `second` say nothing about which result is which.

The three single-line checks call `ExportLine` with a dereferenced `FindExportLayout`, the block, the literal row 2 and a local copy of the regional settings. `FirstLine` takes the layout name and the block and supplies the rest. It passes `block.first_row` instead of a literal. `Block` sets `first_row` to 2, so the row is the same one as today, and the name of the helper says why that row is chosen.

Both `ExpectedFields` and `HasField` run an index up to `layout.field_count` and read `layout.fields[i]`. The bound matters: the array has room for `kMaxExportFields` entries, and a layout may use fewer of them. A plain range-for over `layout.fields` would therefore be wrong. It would count the unused entries as fields, because their `joined` is false, and the expected count of a shorter layout would be too high.

For that reason the bound moves into one place, `LayoutFields`, which returns a `std::span<const ExportField>` over the first `field_count` entries. Both loops then become range-for loops over that span. The count is an `int`, so I cast it to `size_t` explicitly. The span only refers to the layout's own array and copies nothing, and the loops use it while the layout is still alive. The layouts header already returns its table as a `std::span`, so the type is familiar here, but I include `<span>` directly because this code now names it.

The last piece of preparation sits at the end of the loop over the layouts, where the expected titles are collected kind by kind through `HasField`. I move this into `ExpectedTitles`, next to `HasField`, so that the loop compares `written.empty` with one call. It keeps the order of `kinds` and skips a kind that the layout does not write, exactly as the inline loop does. The comment about keeping only the kinds the layout writes moves to it, since that is the rule this function applies, and `HasField` gets a comment of its own.

I consider a stricter alternative, which is to walk the layout's fields and keep those whose kind is in the list. That would derive the order from the layout and not from the test case. However, it would change what the test states, because the order of the expected titles would then no longer be written down by the case itself. This work is meant to leave the meaning of the checks alone, so I keep the present direction of the loop.

Take the missing-price test with the columns `{1, 0, 0, 0, 5, 6, 0}` as an example. Under the present lines, `Block()` gives the full map, the next statement replaces it, and `ExportLine` for metastock and row 2 has to equal `abc,D,20060103,000000,,,,10.75,1200,0`. Under the new lines, `Block({1, 0, 0, 0, 5, 6, 0})` gives the same block directly, and `FirstLine("metastock", block)` passes the same layout, row and settings. The expected text is the same literal, and so are those for excel and sc-4.

In the csv test the block is cut to `last_row = 2`, and the cell in row 2, column 3 holds #N/A. Today the returned vector must be `{"Date", "High"}` and the stream must hold `,10.5,,10,10.75,1200,0` followed by CR LF. Afterwards `written.empty` and `written.text` are compared with those same two values. `Write` stores the titles first and reads the stream after `WriteExport` has returned, so the text is complete when it is copied.

One detail in the loop needs care. The `ASSERT_EQ` on the number of lines has to stay in the test body, because a fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper and let the field checks run on the wrong lines. `Write` therefore contains no assertions, and the line count, the field count of each line and the titles are all still checked where the `SCOPED_TRACE` with the case and the layout name applies.

No new test is needed, since the helpers are exercised by the very checks that use them. What has to hold is that each `EXPECT_EQ` and `ASSERT_EQ` in these bodies survives with its expected value: the four or three lines, the field count per line, the titles, the three single lines and the csv text. The only visible difference is in the output of a failing check, where gtest prints expressions such as `written.empty` in place of the longer calls.

@@ -3,6 +3,7 @@
 // row's status names the fields left empty.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,16 @@
   return count;
 }
 
+// The fields the layout uses, without the unused rest of its fixed-size array.
+std::span<const ExportField> LayoutFields(const ExportLayout& layout) {
+  return {layout.fields, static_cast<size_t>(layout.field_count)};
+}
+
 // A joined field writes no separator before it, so it adds nothing to the count that FieldCount
 // can see.
 size_t ExpectedFields(const ExportLayout& layout) {
   size_t count = 0;
-  for (int i = 0; i < layout.field_count; ++i) count += layout.fields[i].joined ? 0 : 1;
+  for (const ExportField& field : LayoutFields(layout)) count += field.joined ? 0 : 1;
   return count;
 }
 
@@ -50,12 +56,21 @@
   return lines;
 }
 
-// The expected list of empty titles keeps only the kinds the layout writes at all.
+// True when the layout writes a field of this kind.
 bool HasField(const ExportLayout& layout, ExportFieldKind kind) {
-  for (int i = 0; i < layout.field_count; ++i) {
-    if (layout.fields[i].kind == kind) return true;
+  for (const ExportField& field : LayoutFields(layout)) {
+    if (field.kind == kind) return true;
   }
   return false;
+}
+
+// The expected list of empty titles keeps only the kinds the layout writes at all.
+std::vector<std::string> ExpectedTitles(const ExportLayout& layout, const std::vector<ExportFieldKind>& kinds) {
+  std::vector<std::string> titles;
+  for (ExportFieldKind kind : kinds) {
+    if (HasField(layout, kind)) titles.emplace_back(ExportFieldTitle(kind));
+  }
+  return titles;
 }
 
 // Pinned regional settings keep dates and numbers formatted the same wherever the test runs.
@@ -68,15 +83,31 @@
   }
   // Rows 2 to 4 give three quote lines. In columns, each entry maps a field to a sheet column, and
   // 0 marks the field as absent.
-  ExportBlock Block() {
+  ExportBlock Block(const ExportColumns& columns = {1, 2, 3, 4, 5, 6, 7}) {
     ExportBlock block;
     block.sheet = &sheet_;
     block.first_row = 2;
     block.last_row = 4;
-    block.columns = {1, 2, 3, 4, 5, 6, 7};
+    block.columns = columns;
     block.ticker = "abc";
     block.period = "D";
     return block;
+  }
+  // What one export gives: the text written and the titles of the fields left empty.
+  struct Written {
+    std::string text;
+    std::vector<std::string> empty;
+  };
+  Written Write(const ExportLayout& layout, const ExportBlock& block) {
+    std::ostringstream out;
+    Written written;
+    written.empty = WriteExport(out, layout, block, MacroProject::PinnedRegional());
+    written.text = out.str();
+    return written;
+  }
+  // The line of the block's first row in the layout of that name.
+  std::string FirstLine(const std::string& layout, const ExportBlock& block) {
+    return ExportLine(*FindExportLayout(layout), block, block.first_row, MacroProject::PinnedRegional());
   }
   MemoryHost host_;
   Worksheet& sheet_;
@@ -100,20 +131,13 @@
   for (const Case& c : cases) {
     for (const ExportLayout& layout : ExportLayouts()) {
       SCOPED_TRACE(std::string(c.what) + ", " + layout.name);
-      ExportBlock block = Block();
-      block.columns = c.columns;
-      std::ostringstream out;
-      const std::vector<std::string> empty = WriteExport(out, layout, block, MacroProject::PinnedRegional());
-      const std::vector<std::string> lines = Lines(out.str());
+      const Written written = Write(layout, Block(c.columns));
+      const std::vector<std::string> lines = Lines(written.text);
       // ASSERT stops this case at a wrong line count, before the field checks run on the wrong
       // lines.
       ASSERT_EQ(lines.size(), layout.header ? 4u : 3u);
       for (const std::string& line : lines) EXPECT_EQ(FieldCount(line, layout.separator), ExpectedFields(layout)) << line;
-      std::vector<std::string> expected;
-      for (ExportFieldKind kind : c.empty) {
-        if (HasField(layout, kind)) expected.emplace_back(ExportFieldTitle(kind));
-      }
-      EXPECT_EQ(empty, expected);
+      EXPECT_EQ(written.empty, ExpectedTitles(layout, c.empty));
     }
   }
 }
@@ -121,13 +145,10 @@
 // A missing field still keeps its separator. Metastock shows four commas in a row, and excel
 // writes "" in its quotes. Open interest with no column is written as 0.
 TEST_F(ExportEmptyFields, AMissingPriceStandsEmptyInItsPlace) {
-  ExportBlock block = Block();
-  block.columns = {1, 0, 0, 0, 5, 6, 0};
-  const RegionalSettings rs = MacroProject::PinnedRegional();
-  EXPECT_EQ(ExportLine(*FindExportLayout("metastock"), block, 2, rs), "abc,D,20060103,000000,,,,10.75,1200,0");
-  EXPECT_EQ(ExportLine(*FindExportLayout("excel"), block, 2, rs),
-            "\"abc\" \"03/01/06\" \"\" \"\" \"\" \"10.75\" \"1200\" \"0\"");
-  EXPECT_EQ(ExportLine(*FindExportLayout("sc-4"), block, 2, rs), "01/03/2006,,,,10.75,1200,0");
+  const ExportBlock block = Block({1, 0, 0, 0, 5, 6, 0});
+  EXPECT_EQ(FirstLine("metastock", block), "abc,D,20060103,000000,,,,10.75,1200,0");
+  EXPECT_EQ(FirstLine("excel", block), "\"abc\" \"03/01/06\" \"\" \"\" \"\" \"10.75\" \"1200\" \"0\"");
+  EXPECT_EQ(FirstLine("sc-4", block), "01/03/2006,,,,10.75,1200,0");
 }
 
 // Text where a date should be and #N/A in column 3, the High column, both give empty fields.
@@ -137,10 +158,9 @@
   sheet_.SetCellValue(2, 3, Variant(CellError::kNA));
   ExportBlock block = Block();
   block.last_row = 2;
-  std::ostringstream out;
-  EXPECT_EQ(WriteExport(out, *FindExportLayout("csv"), block, MacroProject::PinnedRegional()),
-            (std::vector<std::string>{"Date", "High"}));
-  EXPECT_EQ(out.str(), ",10.5,,10,10.75,1200,0\r\n");
+  const Written written = Write(*FindExportLayout("csv"), block);
+  EXPECT_EQ(written.empty, (std::vector<std::string>{"Date", "High"}));
+  EXPECT_EQ(written.text, ",10.5,,10,10.75,1200,0\r\n");
 }
 
 // A block with only Date, Close and Volume, like the one a "dcv" row pastes, described by "DCV" in
